The shared memory natives are harder to read than their small job deserves. The negative-size check sits in the shared create helper, while each create native converts the size itself with a bare cast, so nothing at the cast shows that it is safe. Typed zeros and nulls exist just to steer template deduction, and some names carry full namespace prefixes while others do not. Please make the size conversion carry its own check and the calls state their result types plainly. Handles, log messages, Java exceptions and the order of checks must stay as they are.

The two create natives share createLoggingFailure, which takes the Java size as well as a callable. The helper uses the size for one thing, throwing an IOException when it is negative, and then calls create() without passing the size on. The server and client lambdas capture the same size again and apply static_cast<size_t>(size) themselves. The check and the cast that depends on it are therefore in different functions, and a reader who meets the cast has to go to the helper to learn that a negative value cannot reach it.

The throw is also awkward where it stands. It sits inside the try block whose catch logs the exception, in a function whose stated job is to return a handle or log the reason for 0. Checking a size is a different job, and it belongs with the conversion. I will put both in one small function, toSegmentSize, which takes a jlong and either returns a size_t or throws the same IOException. After that, createLoggingFailure needs only the environment and the callable.

I considered keeping the check in the helper and passing the converted size to create as an argument. That would also leave a single cast, but the helper would still mix validation with logging, and both lambdas would need a parameter that merely repeats the size they can already capture. A named conversion used inside each lambda reads more directly, and it still runs within the try block, so its exception is logged like any other creation failure.

The order of evaluation in the client native needs care. Today the size is checked before JavaStringChars touches javaName. If I wrote toSegmentSize(size) as an argument of createClient, the name would be converted first, and a call with both a negative size and a bad name would fail for a different reason. A null name probably ends in a Java exception, whereas a negative size only gives 0 and a log line, so Java could notice the difference. I will compute segmentSize first in the lambda and say why in a comment.

Take a size of -5 passed to createServerNative. At present the helper throws with the message "Negative shared memory size: -5", the catch logs it at error severity and rethrows it, and the quiet guard returns 0 without a Java exception. With the new code the lambda calls toSegmentSize(-5), which throws the same text inside the same try block, and the rest follows the same path. For 4096 the check passes both before and after, and SharedMemory::createServer receives 4096. A size of 0 is not negative, so it still goes through to the core.

The second source of noise is template deduction. guardQuietJniCall, guardJniCall and useJavaHandle each deduce their Result type from the failure value, which is why the calls pass jlong(0) and static_cast<jstring>(nullptr). Result comes first in the two guards and directly after the object type in useJavaHandle, so I can name it: guardJniCall<jstring>(env, nullptr, ...) and useJavaHandle<SharedMemory, jlong>(handle, 0, ...). The overloads without a result take one parameter fewer, so an explicit type argument cannot select them by mistake. For a handle of 0, getSharedMemoryAddress still yields 0 and getSharedMemoryName still yields null.

One cast stays on purpose. The message builds its number with static_cast<long>(size), and StringBuilder has an operator+ for long but none for long long. On platforms where jlong is long long, dropping that cast would make the call ambiguous. It moves into toSegmentSize unchanged, next to the text it serves.

For the namespace prefixes I will follow the using declarations the file already has and add IOException, String, StringBuilder, guardQuietJniCall, JavaStringChars and newJavaString. I leave base::core::log and base::core::error qualified, because log is also a C math function and error is too general a word to bring into the global scope. The exported native functions keep their names and signatures, so the Java side needs no change.

A test should pin down the behaviour that the move could disturb. Creating a server and a client with -5 should each return 0, log the negative-size message once and leave no Java exception pending. The client case is worth repeating with a null name, since that is what fixes the order of the two conversions. A server created with 4096 bytes should give a non-zero address and a name with which a client of the same size can attach, and the handle 0 should give address 0 and a null name.

@@ -13,24 +13,34 @@
 
 #include <jni.h>
 
+using base::core::IOException;
 using base::core::SharedMemory;
+using base::core::String;
+using base::core::StringBuilder;
 using base::platform::guardJniCall;
+using base::platform::guardQuietJniCall;
+using base::platform::JavaStringChars;
+using base::platform::newJavaString;
 using base::platform::toJavaHandle;
 using base::platform::useJavaHandle;
 
 namespace {
 
+// A size from Java as the core takes it; a negative one is refused with an IOException.
+size_t toSegmentSize(jlong size) {
+    if (size < 0)
+        throw IOException(StringBuilder() + "Negative shared memory size: " + static_cast<long>(size));
+    return static_cast<size_t>(size);
+}
+
 // The handle of what `create` makes, or 0 with the reason logged.
 template <class Create>
-jlong createLoggingFailure(JNIEnv* env, jlong size, Create&& create) {
-    return base::platform::guardQuietJniCall(env, jlong(0), [&] {
+jlong createLoggingFailure(JNIEnv* env, Create&& create) {
+    return guardQuietJniCall<jlong>(env, 0, [&] {
         try {
-            if (size < 0)
-                throw base::core::IOException(base::core::StringBuilder() + "Negative shared memory size: "
-                                              + static_cast<long>(size));
             return toJavaHandle(create());
-        } catch (base::core::IOException const& e) {
-            base::core::log(base::core::String(), base::core::error, e.getMessage());
+        } catch (IOException const& e) {
+            base::core::log(String(), base::core::error, e.getMessage());
             throw;
         }
     });
@@ -42,14 +52,16 @@
 
 JNIEXPORT jlong JNICALL Java_com_vexmar_base_platform_SharedMemory_createServerNative(JNIEnv* env, jclass,
                                                                                      jlong size) {
-    return createLoggingFailure(env, size, [&] { return SharedMemory::createServer(static_cast<size_t>(size)); });
+    return createLoggingFailure(env, [&] { return SharedMemory::createServer(toSegmentSize(size)); });
 }
 
 JNIEXPORT jlong JNICALL Java_com_vexmar_base_platform_SharedMemory_createClientNative(JNIEnv* env, jclass,
                                                                                      jstring javaName, jlong size) {
-    return createLoggingFailure(env, size, [&] {
-        base::platform::JavaStringChars const name(env, javaName);
-        return SharedMemory::createClient(name.getText(), static_cast<size_t>(size));
+    return createLoggingFailure(env, [&] {
+        // Before the name, so that a negative size is the failure reported when both are bad.
+        size_t const segmentSize = toSegmentSize(size);
+        JavaStringChars const name(env, javaName);
+        return SharedMemory::createClient(name.getText(), segmentSize);
     });
 }
 
@@ -61,15 +73,15 @@
 // The handle 0 (a failed create, which raises nothing in Java) has no address and no name.
 JNIEXPORT jlong JNICALL Java_com_vexmar_base_platform_SharedMemory_getSharedMemoryAddress(JNIEnv*, jclass,
                                                                                          jlong handle) {
-    return useJavaHandle<SharedMemory>(handle, jlong(0),
-                                       [](SharedMemory& memory) { return toJavaHandle(memory.getAddress()); });
+    return useJavaHandle<SharedMemory, jlong>(handle, 0,
+                                              [](SharedMemory& memory) { return toJavaHandle(memory.getAddress()); });
 }
 
 JNIEXPORT jstring JNICALL Java_com_vexmar_base_platform_SharedMemory_getSharedMemoryName(JNIEnv* env, jclass,
                                                                                         jlong handle) {
-    return guardJniCall(env, static_cast<jstring>(nullptr), [&] {
-        return useJavaHandle<SharedMemory>(handle, static_cast<jstring>(nullptr), [&](SharedMemory& memory) {
-            return base::platform::newJavaString(env, memory.getSegmentName());
+    return guardJniCall<jstring>(env, nullptr, [&] {
+        return useJavaHandle<SharedMemory, jstring>(handle, nullptr, [&](SharedMemory& memory) {
+            return newJavaString(env, memory.getSegmentName());
         });
     });
 }
